The NICOLA translation tests barely cover what ResetKeyState discards. In ResetDropsHeldShiftAndPendingKeys, the A before the first reset is pressed with Shift held, so it comes out at once and is never pending, and its output goes unchecked. The timing table cannot place a reset between two key events. Let a table row reset the key state before an event, and cover a dropped character, thumb key, chord and Shift key, including late releases and chords typed afterwards. Also check that shifted A. A stale key after a focus change would type a wrong character.

ResetKeyState exists for one situation: the program calls it when the keyboard is acquired again after the focus was lost, so that a release missed in between leaves nothing stuck. For NICOLA it has more to forget than the Shift state, because a character, a thumb key or both together can be pending. If any of these survived, the player's next key would bring out a code that belongs to an earlier moment. So I want the tests to cover each of these pending states.

The existing reset test starts by pressing kLeftShift and then A, and then it resets. That looks as if it leaves both a held Shift and a pending A behind, and the name ResetDropsHeldShiftAndPendingKeys supports that reading. But keys with Shift bypass the chords, so A comes out on its press as 0x11E and is not pending when the reset arrives. The first reset therefore has only the Shift to drop. The test also ignores what that call returns, so nothing in it reveals this.

The timing table is the natural home for the missing cases, but it cannot express them today. A Step holds a time, a key, a press flag and the expected codes, and the loop simply walks over c.steps. There is no way to say that the key state is forgotten between two events. That is the actual obstacle: any case with a reset has to be written out by hand as a separate sequence of calls.

I want to give Step one more member, a bool named reset that defaults to false, and have the loop call method.ResetKeyState() before it handles a step that sets it. Because the member comes last and has a default, the existing rows keep their form and their meaning. A row that needs a reset writes a trailing true on the event that follows it, which is also how the program behaves: the reset happens first, then the next key arrives.

I considered making the reset a step of its own, with a special key code or an event kind. That would put a step without a key into a structure whose other members all describe a key, and the loop would need a branch that skips the rest of its body. I also considered writing more tests in the style of the existing reset test. Each would repeat the clock, the method and the settings, and each would need its own comparisons, whereas the table already checks the codes of every single call.

Take one concrete sequence: A goes down at 0, S goes down at 50, A is released at 60 and S is released at 70. In a row without a reset, the press of S settles the pending A, so that step must return A. With a reset placed before S, the same step must return nothing. The late release of A must also return nothing, and the release of S must return S. The difference shows at 50, so a reset that kept the character would fail exactly there.

The second example is the shifted press in the existing test. With the present lines, the press of A after kLeftShift produces 0x11E and the result is thrown away. With the new lines the test asserts that exactly one record comes back and that its key is 0x11E. This pins down the premise of the test, namely that Shift is in force before the reset, and a short comment says that a held character is covered by the table instead.

A pending character can be overtaken by different events after a reset, and each takes its own path through the translator. I therefore want rows in which the next event is another character, a thumb key, the character's own release, a repeat of the same key, or Enter. The repeat is quite realistic, since a key that is still down when the focus returns may go on repeating. Without the reset the repeated press would return A. With it, the press returns nothing and the later release returns A once.

For a lone thumb key, the check is that a following A comes out plain. A second row presses RT after that A and expects 0x41E on the release, which shows that a new chord forms with the new thumb. For a complete chord, the rows put the reset before the character's release, the thumb's release, the next character, the other thumb key and a keypad release. In all of these the pending 0x21E must not appear.

The time window deserves its own row. A goes down at 0, the reset comes before S at 150, and LT goes down at 300. The thumb is 300 ms after A but only 150 ms after S, so it lies within the 200 ms window of S, and the release of S must give 0x21F. This shows that the pairing counts from the press after the reset and that the dropped character plays no part in it.

Shift needs both keys, because InputMethod keeps a separate flag for each. The constants in this file have only kLeftShift, so I add kRightShift with the value 0x36, which matches the constant in InputMethod. The rows for the left key, the right key and both together first expect 0x130 for B, which proves that Shift is held, and then expect a plain S after the reset. Two further rows cover a Shift release that arrives late and a Shift key that is pressed again, which must work as usual.

One row uses thumb settings other than the defaults, 0x3A and 0x39. A reset should forget keys, not the player's choice, and the settings are passed in at every call anyway. After the reset, A followed by 0x39 must still give 0x41E. Without the reset, the second press of 0x39 would end the first chord and return 0x41E one step earlier, so this row also detects a thumb key that survives.

I want every row with a reset to have an expectation that differs from what the same keys would give without it. Otherwise a ResetKeyState that did nothing could pass unnoticed. That rule decides how the row with the late Shift release is built: S goes down before the release, because a release that came directly after the reset would clear the Shift by itself. The comment above the table should state the rule, so that later rows follow it.

The position of the new rows matters a little. The comment in the loop says that the sum may wrap and that the last case depends on it, so the row with the wrapping clock has to stay last. I therefore place the reset rows before the row named "both thumbs on one key", right after the keypad rows. The change stays within the tests, and the expected codes rest on the documented behaviour of the translator and on what the existing rows already require of it.

@@ -25,7 +25,8 @@
 // 0x200 for the left thumb and 0x400 for the right one, so A becomes 0x21E with the left thumb and
 // B becomes 0x130 with Shift.
 constexpr KeyCode A = 0x1E, S = 0x1F, D = 0x20, B = 0x30;
-constexpr KeyCode kEnter = 0x1C, kEsc = 0x01, kLeftShift = 0x2A, kNumpad1 = 0x4F, kNumpadEnter = 0x9C;
+constexpr KeyCode kEnter = 0x1C, kEsc = 0x01, kLeftShift = 0x2A, kRightShift = 0x36;
+constexpr KeyCode kNumpad1 = 0x4F, kNumpadEnter = 0x9C;
 
 // One key event together with the codes that this single Translate call must return. An empty list
 // means that the key was held back or swallowed.
@@ -34,6 +35,9 @@
     KeyCode key;
     bool press;
     std::vector<KeyCode> out;
+    // Resets the key state just before this event, as the program does when it acquires the
+    // keyboard again after the focus was lost.
+    bool reset = false;
 };
 
 struct Case {
@@ -58,6 +62,11 @@
     // 0x21F. With the thumb at 30 the gaps are 30 and 100, and A becomes 0x21E. If both thumb
     // settings name the same key, the left one wins. A default thumb key that is no longer chosen
     // acts as a character.
+    //
+    // A reset forgets a held character, thumb key, chord or Shift for good: neither the next key
+    // nor a late release brings it back, and the pairing window counts from the presses after the
+    // reset. Each row with a reset expects something else than the same keys would give without
+    // it, so a reset that does nothing fails every one of them.
     const Case cases[] = {
         {"character alone", {{0, A, true, {}}, {80, A, false, {A}}}},
         {"character then thumb in the window",
@@ -126,6 +135,72 @@
           {10, LT, true, {}},
           {20, kNumpad1, true, {0x02}},
           {30, kNumpad1, false, {0x21E}}}},
+        {"reset drops a character, its release comes late",
+         {{0, A, true, {}}, {50, S, true, {}, true}, {60, A, false, {}}, {70, S, false, {S}}}},
+        {"reset drops a character before a thumb",
+         {{0, A, true, {}}, {50, LT, true, {}, true}, {70, LT, false, {}}}},
+        {"reset drops a character before its release", {{0, A, true, {}}, {50, A, false, {}, true}}},
+        {"reset drops a character before its repeat",
+         {{0, A, true, {}}, {30, A, true, {}, true}, {60, A, false, {A}}}},
+        {"reset drops a character before Enter",
+         {{0, A, true, {}}, {10, kEnter, true, {kEnter}, true}, {20, A, false, {}}}},
+        {"window counts from the press after a reset",
+         {{0, A, true, {}}, {150, S, true, {}, true}, {300, LT, true, {}}, {310, S, false, {0x21F}}}},
+        {"reset drops a thumb", {{0, LT, true, {}}, {50, A, true, {}, true}, {70, A, false, {A}}}},
+        {"reset drops a thumb, the other one follows",
+         {{0, LT, true, {}}, {50, A, true, {}, true}, {100, RT, true, {}}, {120, A, false, {0x41E}}}},
+        {"reset drops a chord before the character's release",
+         {{0, A, true, {}}, {50, LT, true, {}}, {70, A, false, {}, true}, {80, LT, false, {}}}},
+        {"reset drops a chord before the thumb's release",
+         {{0, LT, true, {}}, {50, A, true, {}}, {70, LT, false, {}, true}, {80, A, false, {}}}},
+        {"reset drops a chord before the next character",
+         {{0, A, true, {}}, {30, LT, true, {}}, {130, S, true, {}, true}, {150, S, false, {S}}}},
+        {"reset drops a chord before the other thumb",
+         {{0, A, true, {}},
+          {20, LT, true, {}},
+          {40, RT, true, {}, true},
+          {60, S, true, {}},
+          {80, S, false, {0x41F}}}},
+        {"reset drops a chord before a keypad release",
+         {{0, A, true, {}},
+          {10, LT, true, {}},
+          {20, kNumpad1, true, {0x02}},
+          {30, kNumpad1, false, {}, true}}},
+        {"reset drops the left Shift",
+         {{0, kLeftShift, true, {}},
+          {10, B, true, {0x130}},
+          {20, S, true, {}, true},
+          {30, S, false, {S}}}},
+        {"reset drops the right Shift",
+         {{0, kRightShift, true, {}},
+          {10, B, true, {0x130}},
+          {20, S, true, {}, true},
+          {30, S, false, {S}}}},
+        {"reset drops both Shift keys",
+         {{0, kLeftShift, true, {}},
+          {5, kRightShift, true, {}},
+          {10, B, true, {0x130}},
+          {20, S, true, {}, true},
+          {30, S, false, {S}}}},
+        {"reset drops a Shift, its release comes late",
+         {{0, kLeftShift, true, {}},
+          {10, S, true, {}, true},
+          {20, kLeftShift, false, {}},
+          {30, S, false, {S}}}},
+        {"Shift pressed again after a reset",
+         {{0, kLeftShift, true, {}},
+          {10, S, true, {}, true},
+          {20, S, false, {S}},
+          {30, kLeftShift, true, {}},
+          {40, B, true, {0x130}}}},
+        {"reset keeps the chosen thumb keys",
+         {{0, 0x39, true, {}},
+          {50, A, true, {}, true},
+          {100, 0x39, true, {}},
+          {120, A, false, {0x41E}}},
+         1000,
+         0x3A,
+         0x39},
         {"both thumbs on one key",
          {{0, A, true, {}}, {50, LT, true, {}}, {60, A, false, {0x21E}}},
          1000,
@@ -159,6 +234,9 @@
         settings.SetRightThumbKey(c.right);
         int index = 0;
         for (const Step& s : c.steps) {
+            if (s.reset) {
+                method.ResetKeyState();
+            }
             // The sum may wrap, and the last case depends on it. From 0xFFFFFFA0, which is 96
             // below the wrap, 150 ms later reads 54, yet the unsigned difference is still 150 and
             // lies inside the window.
@@ -212,7 +290,11 @@
     InputMethodNICOLA method(clock);
     InputMethodCustomNICOLA settings;
     method.Translate(&settings, KeyEvent{kLeftShift, 0x80});
-    method.Translate(&settings, KeyEvent{A, 0x80});
+    // The shifted A comes out on its press, so the Shift is all that the first reset has to drop.
+    // The timing table covers the reset of a held character.
+    const std::vector<KeyEvent> shifted = method.Translate(&settings, KeyEvent{A, 0x80});
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted[0].key, 0x11E);
     // Without the reset, the Shift would still count as held and the S below would come out on its
     // press as 0x11F.
     method.ResetKeyState(); // the window lost the focus: the Shift and A releases never came
